When `tarn-cli convert` turns a true-colour image into an 8-bit skin, the pixels that are more than half transparent take a fixed palette index that the user cannot change. A palette read with `--palette` may keep its see-through or background colour at another index, so the result has to be corrected by hand.

Add an option `--transparent INDEX|R,G,B`. It names the index directly, or gives a colour that stands for the nearest entry of the palette in use. A bad value should be refused with a clear message and the usage exit code. Without the option, results stay as they are.

`convert` builds one `ColourMatch` and hands it to the image reader through a `ColourMatcher`. Its `transparentIndex` is always `ColorSlots{}[kSlotBackground]`, the background slot of a default `ColorSlots`. That slot holds 0, so the see-through pixels of a true-colour image become index 0 whatever palette is used. The command line has `--palette` and `--dither` to steer the match, but nothing for this third field.

That default suits a palette whose entry 0 is the background. It is a poor fit as soon as `--palette` brings in a palette that is arranged differently, for example one whose see-through colour is its last entry. The converted file then has the wrong index in each pixel that was transparent. Those pixels can no longer be told apart from opaque pixels that were matched to index 0, so repairing the file afterwards is guesswork. The choice has to be made while the alpha channel is still known, which means during the match.

The option takes two forms because users know two different things. Someone who knows the palette's layout gives an index. Someone who only knows the colour, say a magenta background, would otherwise have to open the palette file and count entries. `nearestColor` already answers that question for a `Palette`, with the lowest index winning ties, so the colour form needs no search of its own. I accept the nearest entry rather than insist on an exact one. This is the same rule that the command applies to opaque pixels when it does not dither, and a colour read off a screen is often slightly different from the stored one.

Parsing and resolving have to be separate steps. The options may come in any order, so `--transparent 255,0,255` can stand before `--palette FILE`, and the palette is only loaded after the whole line is read. `parseTransparent` therefore keeps just the numbers, and `transparentIndexOf` turns them into an index once `match.palette` is final. For the same reason the assignment of `match.transparentIndex` moves from beside `match.dither` to just before the matcher is made. The default goes into `transparentIndexOf` as the answer for an empty list, so one function decides the index in all three cases.

For reading the numbers I use `parseList`, which is declared in the shared command-line helpers and takes the whole text or fails. It appends to its output, so `parseTransparent` clears the vector first. If the option is given twice, the last value then wins, as it does for `--palette`. The count must be one or three, and each number must be at least 0 and below `kPaletteColors`, which is 256. One range check serves both forms, because palette indices and colour components share the range 0 to 255.

Take `--transparent 255` with the grey ramp. Today the word matches no known option, begins with `--`, and ends the run with the usage text and `kExitUsage`. With the option in place, `transparent` holds the single number 255 and the transparent pixels become index 255. With `--transparent 255,0,255` on the same grey ramp, the nearest grey is the one with the smallest value of twice (255 - g) squared plus g squared. That is g = 170, so the pixels take index 170. Without the option the index is still 0.

The refusals differ slightly. `--transparent 256`, `--transparent -1` and `--transparent 10,20` each consume their value and get a message that repeats it, with `kExitUsage`. That is more useful than the bare usage line, because the option is spelled correctly and only its value is wrong. If `--transparent` is the last word, there is no value to read. It falls through to the branch for unknown options and prints the usage text, exactly as a trailing `--palette` does.

The option concerns true-colour input only. An 8-bit image keeps its own indices and palette, and the matcher is asked only for a true-colour image, so the value has no effect there, just like `--dither`. I do not make that an error, since a script may run the same options over a mixed folder. The index is also not reserved: an opaque pixel may still match it. The option promises only where transparent pixels go. The comment at the top, the usage line and the registered help all have to mention the new option.

A test should convert a small PNG that has one fully transparent and one opaque pixel. It should check the transparent pixel's index without the option, with an index, and with a colour. The colour case should also put `--transparent` ahead of `--palette`, using a palette where the answer differs from the grey ramp's, because that pins down the late resolution. Further cases should expect `kExitUsage` and no output file for 256, for two numbers and for a missing value.

@@ -1,7 +1,12 @@
-// tarn-cli convert IN OUT [--palette FILE] [--dither]: an 8-bit skin image
-// between PCX, BMP and PNG with its palette kept. A true-colour image (PNG,
-// 24-bit PCX or BMP, TGA, JPEG) is matched to the palette of FILE (the grey ramp without one), by each pixel's
-// nearest colour or dithered.
+// tarn-cli convert IN OUT [--palette FILE] [--dither]
+// [--transparent INDEX|R,G,B]: an 8-bit skin image between PCX, BMP and PNG
+// with its palette kept. A true-colour image (PNG, 24-bit PCX or BMP, TGA,
+// JPEG) is matched to the palette of FILE (the grey ramp without one), by each
+// pixel's nearest colour or dithered. Its pixels more than half transparent
+// take INDEX, or the index of the palette's colour nearest to R,G,B; without
+// either, the default background slot's.
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "cli_args.h"
@@ -18,17 +23,40 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tarn-cli convert IN OUT [--palette FILE] [--dither]\n";
+constexpr const char* kUsage =
+    "usage: tarn-cli convert IN OUT [--palette FILE] [--dither] [--transparent INDEX|R,G,B]\n";
+
+// Reads a --transparent value into `out`: one number for a palette index,
+// three for a colour, each 0..255.
+bool parseTransparent(const std::string& text, std::vector<int>& out) {
+    out.clear();
+    if (!parseList(text, out) || (out.size() != 1 && out.size() != 3)) return false;
+    return std::all_of(out.begin(), out.end(), [](int n) { return n >= 0 && n < kPaletteColors; });
+}
+
+// The index transparent pixels take in `palette`, from what parseTransparent
+// read; the default background slot's when the option was not given.
+std::uint8_t transparentIndexOf(const std::vector<int>& value, const Palette& palette) {
+    if (value.empty()) return ColorSlots{}[kSlotBackground];
+    if (value.size() == 1) return static_cast<std::uint8_t>(value[0]);
+    return static_cast<std::uint8_t>(nearestColor(palette, value[0], value[1], value[2]));
+}
 
 int convert(const Args& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     std::string paletteFile;
     bool dither = false;
+    std::vector<int> transparent;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dither") {
             dither = true;
         } else if (args[i] == "--palette" && i + 1 < args.size()) {
             paletteFile = args[++i];
+        } else if (args[i] == "--transparent" && i + 1 < args.size()) {
+            if (!parseTransparent(args[++i], transparent)) {
+                err << "tarn-cli convert: --transparent takes an index or R,G,B, each 0 to 255: " << args[i] << '\n';
+                return kExitUsage;
+            }
         } else if (args[i].rfind("--", 0) == 0) {
             err << kUsage;
             return kExitUsage;
@@ -51,13 +79,14 @@
     BatchUi ui(err, "tarn-cli convert: ");
     ColourMatch match;
     match.dither = dither;
-    match.transparentIndex = ColorSlots{}[kSlotBackground];
     match.palette = greyRampPalette();
     int paletteError = 0;
     if (!paletteFile.empty() && !LoadPaletteFile(paletteFile, match.palette, &paletteError)) {
         err << paletteFile << ": " << withReadRefusal(kMsgNoPalette, paletteFile, paletteError) << '\n';
         return kExitFailed;
     }
+    // Only now is the palette known that a colour is looked up in.
+    match.transparentIndex = transparentIndexOf(transparent, match.palette);
     const ColourMatcher matcher = [&match] { return std::optional<ColourMatch>(match); };
     // The reader is silent about files it cannot open; say why here. The input
     // is read once: it may be a pipe fed a single time.
@@ -75,8 +104,10 @@
 }
 
 Registrar reg("convert",
-              "convert IN OUT [--palette FILE] [--dither]    PCX/BMP/PNG/TGA/JPEG skin to PCX, BMP or PNG (by OUT's\n"
-              "                  extension); true colours matched to FILE's palette (grey ramp without)",
+              "convert IN OUT [--palette FILE] [--dither] [--transparent INDEX|R,G,B]\n"
+              "                  PCX/BMP/PNG/TGA/JPEG skin to PCX, BMP or PNG (by OUT's extension); true\n"
+              "                  colours matched to FILE's palette (grey ramp without), transparent pixels\n"
+              "                  to INDEX or the palette's colour nearest to R,G,B",
               convert);
 
 }  // namespace
